The reader still walks much of a document one byte at a time. Runs of blanks and digits are read that way on every processor, and so is the text of strings where SSE2 is missing. Finding the line and column of an error walks the text the same way. Indented documents and documents full of long numbers or strings pay for this on each parse, ARM devices most of all. Please make these scans take many bytes per step on any processor. Values, error messages and reported positions must stay exactly as they are, and no scan may read past the end of the text.

The reader works straight over the bytes, so its cost is mostly the cost of a few scans: finding the end of a string, skipping blanks and reading digits. Only the first takes a large step today. `FindQuoteOrBackslash` compares sixteen bytes at once, but that loop is inside `#if defined(__SSE2__)`. On any other processor, what remains is a loop that tests each byte against the quote and the backslash.

Blanks have no fast path on any processor. `SkipBlanks` and `NextByte` each have a loop of their own, and both call `IsBlank` once per byte. That suits compact text, where the next byte is usually the one wanted. In an indented document, though, every member can be preceded by a line end and a dozen spaces, and all of them are tested singly.

`Digits` multiplies by ten and adds once per byte, so a number with seventeen digits costs seventeen dependent multiplications. `getLocationLineAndColumn` walks from `mBegin` to the location and looks at each byte for a line end. That only matters after an error, but for an error late in a large document it covers nearly the whole text.

I could add an ARM branch beside the SSE2 one in `FindQuoteOrBackslash` and stop there. The blank scan needs the same comparisons, however, so every scan would then carry its own set of processor branches. I prefer a single small type, `Lanes`, which loads a group of bytes, compares them with a character, combines two comparisons and reports the first byte marked. It has one form for SSE2, one for NEON and one for a plain 64-bit word, and the scans themselves are written once on top of it.

The plain word form needs care. The familiar subtraction trick for finding a zero byte can also mark bytes above a true hit. That is harmless when only the first hit is wanted, but the blank scan wants the first byte that is not marked, so the marks must be exact. I therefore use the form that adds 0x7F to the low seven bits of each byte. It cannot carry from one byte into the next, and it sets the top bit only where the byte is equal.

Byte order matters as well. "First" has to mean first in the text, so the word is loaded with the first byte lowest, and it is swapped on a big-endian processor. The NEON form is limited to little-endian builds, because it narrows its comparison result to four bits per byte and counts from the low end. Any other processor falls back to the word, which is still eight bytes per step.

For blanks, I do not want to slow down the usual case of no blank or a single one. `SkipBlanks` therefore tests up to four bytes singly and goes to `SkipBlankRun` only when all four are blank. `NextByte` can then be `SkipBlanks` followed by `ByteAt`, which gives the same answers as its present loop: the first byte that is not a blank, or 0 at the end of the input.

As an example, take a line end, twelve spaces and then a quote, with plenty of text after it. The present `NextByte` calls `IsBlank` fourteen times: thirteen blanks and then the quote. With the new code, four calls consume the line end and three spaces. A sixteen-byte step then sees the nine remaining spaces followed by the quote, and the first byte not marked is at position 9. Both versions leave `p` on the quote and return it.

For digits, eight bytes can be checked and converted as one word. A digit lies between 0x30 and 0x39, so its upper half is 3 and is still 3 after 6 is added. The characters next to the range fail this check: '/' is 0x2F, and ':' is 0x3A, which becomes 0x40. Once the first condition holds, no byte exceeds 0x3F, so the addition cannot carry. Three multiplications then join neighbours into pairs, fours and finally eight.

For `1234567890.125`, the present loop reaches 1234567890 in ten steps and stops at the point. The new code takes `12345678` as one group, through 12, 34, 56, 78 and then 1234 and 5678. The next eight bytes include the point, so the group is refused, and the existing loop adds the 9 and the 0. The result is again 1234567890 with `p` on the point.

The comment on `Digits` says that the value wraps past nineteen digits, and that has to remain true bit for bit. It does, because multiplying by 100000000 and adding the eight-digit group is the same operation modulo 2^64 as eight single steps. A twenty-digit run therefore leaves the same wrapped value as before.

`decodeString` passes the end of the token's text as its limit, so a text shorter than one step is scanned bytewise even with SSE2. The closing quote lies exactly at that end, and an escaped quote is consumed together with its backslash. Searching up to `mEnd` instead therefore stops at `end` at the latest, and short texts get the wide step too. The bytes read beyond the quote are still part of the document.

The line counter has one odd case that I want to keep. When the location is the '\n' of a "\r\n" pair, the pair is still consumed whole, so `current` ends one past the location. The new loop must test `current < stop` before it searches again, because a search starting past its limit would compute a huge unsigned length. Otherwise it counts '\r', '\n' and the pair exactly as the present loop does.

Every wide step is taken only while a full group remains before the limit, so the last few bytes go singly and nothing is read past the text. Tests should pin down these boundaries: blank runs and strings of each length from 0 to about 40, documents that end inside such a run, and bytes above 0x7F beside a quote. For digits, they should cover runs of 7, 8, 9, 16, 19 and 20, plus '/' and ':' inside a group. Error positions need checking after each kind of line end. The word form should also be built and run once on its own, since the usual development machines probably have SSE2.

@@ -12,6 +12,8 @@
 #include <tuple>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "json/JsonArena.h"
@@ -22,6 +24,79 @@
 namespace OZM {
 
 namespace {
+
+// Eight bytes of text as a word, the first byte lowest whatever the processor's byte order.
+inline uint64_t WordAt(const char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The same byte in all eight places of a word.
+constexpr uint64_t EveryByte(unsigned char byte) { return uint64_t(0x0101010101010101) * byte; }
+
+// kBytes bytes of text compared in one step. equal() marks the bytes equal to a character,
+// exactly those; Either() joins two markings; Collect() turns a marking into an integer, the
+// bytes in the order of the text from the lowest bit up: 0 when none is marked, kAll when all
+// are. First() is the position of the first byte marked in an integer that is not 0.
+#if defined(__SSE2__)
+struct Lanes {
+  typedef __m128i Match;
+  typedef unsigned Hits;  // a bit for each byte
+  static constexpr size_t kBytes = 16;
+  static constexpr Hits kAll = 0xFFFF;
+
+  explicit Lanes(const char* p) : text(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  Match equal(char c) const { return _mm_cmpeq_epi8(text, _mm_set1_epi8(c)); }
+  static Match Either(Match a, Match b) { return _mm_or_si128(a, b); }
+  static Hits Collect(Match match) { return static_cast<Hits>(_mm_movemask_epi8(match)); }
+  static size_t First(Hits hits) { return static_cast<size_t>(__builtin_ctz(hits)); }
+
+  __m128i text;
+};
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+struct Lanes {
+  typedef uint8x16_t Match;
+  typedef uint64_t Hits;  // four bits for each byte
+  static constexpr size_t kBytes = 16;
+  static constexpr Hits kAll = ~uint64_t(0);
+
+  explicit Lanes(const char* p) : text(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+  Match equal(char c) const { return vceqq_u8(text, vdupq_n_u8(static_cast<uint8_t>(c))); }
+  static Match Either(Match a, Match b) { return vorrq_u8(a, b); }
+  static Hits Collect(Match match) {
+    // Each pair of bytes narrowed to one keeps half a byte of either.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(match), 4)), 0);
+  }
+  static size_t First(Hits hits) { return static_cast<size_t>(__builtin_ctzll(hits)) / 4; }
+
+  uint8x16_t text;
+};
+#else
+struct Lanes {
+  typedef uint64_t Match;
+  typedef uint64_t Hits;  // the top bit of each byte
+  static constexpr size_t kBytes = 8;
+  static constexpr Hits kAll = EveryByte(0x80);
+
+  explicit Lanes(const char* p) : text(WordAt(p)) {}
+  Match equal(char c) const {
+    // Zero where the bytes are equal; the addition never carries into the next byte, so that
+    // no other byte is marked.
+    const uint64_t low = EveryByte(0x7F);
+    const uint64_t difference = text ^ EveryByte(static_cast<unsigned char>(c));
+    return ~(((difference & low) + low) | difference | low);
+  }
+  static Match Either(Match a, Match b) { return a | b; }
+  static Hits Collect(Match match) { return match; }
+  static size_t First(Hits hits) { return static_cast<size_t>(__builtin_ctzll(hits)) / 8; }
+
+  uint64_t text;
+};
+#endif
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,21 +125,23 @@
   return out;
 }
 
-// The first double quote or backslash in [p, end), or end; sixteen bytes at a time where the
-// processor has SSE2.
+// The first of two characters in [p, end), or end; many bytes at a time while a whole step is
+// left, then one by one, so that nothing past end is read. p must not lie past end.
+template <char kOne, char kOther>
+inline __attribute__((always_inline)) const char* FindEither(const char* p, const char* end) {
+  while (static_cast<size_t>(end - p) >= Lanes::kBytes) {
+    const Lanes lanes(p);
+    const Lanes::Hits hits = Lanes::Collect(Lanes::Either(lanes.equal(kOne), lanes.equal(kOther)));
+    if (hits != 0) return p + Lanes::First(hits);
+    p += Lanes::kBytes;
+  }
+  while (p != end && *p != kOne && *p != kOther) ++p;
+  return p;
+}
+
+// The first double quote or backslash in [p, end), or end.
 inline __attribute__((always_inline)) const char* FindQuoteOrBackslash(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  while (end - p >= 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
-    p += 16;
-  }
-#endif
-  while (p != end && *p != '"' && *p != '\\') ++p;
-  return p;
+  return FindEither<'"', '\\'>(p, end);
 }
 
 template <typename Word>
@@ -137,19 +214,59 @@
   return byte <= ' ' && (kBlanks >> byte & 1) != 0;
 }
 
-inline const char* SkipBlanks(const char* p, const char* end) {
+// The first byte of [p, end) that is no blank, or end, for the long runs of indented text:
+// many bytes at a time. Kept out of line, as most blanks never come here.
+__attribute__((noinline)) const char* SkipBlankRun(const char* p, const char* end) {
+  while (static_cast<size_t>(end - p) >= Lanes::kBytes) {
+    const Lanes lanes(p);
+    const Lanes::Match blanks = Lanes::Either(Lanes::Either(lanes.equal(' '), lanes.equal('\n')),
+                                              Lanes::Either(lanes.equal('\r'), lanes.equal('\t')));
+    const Lanes::Hits others = Lanes::Collect(blanks) ^ Lanes::kAll;
+    if (others != 0) return p + Lanes::First(others);
+    p += Lanes::kBytes;
+  }
   while (p != end && IsBlank(*p)) ++p;
   return p;
 }
 
+// Most runs of blanks are empty or a byte or two long: the first few are looked at in place.
+inline const char* SkipBlanks(const char* p, const char* end) {
+  for (int few = 0; few < 4; ++few) {
+    if (p == end || !IsBlank(*p)) return p;
+    ++p;
+  }
+  return SkipBlankRun(p, end);
+}
+
 // A byte of a number token.
 inline bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // The byte at p, or 0 (the end of the input, as a NUL byte is) at the end.
 inline char ByteAt(const char* p, const char* end) { return p != end ? *p : '\0'; }
 
+// The number that the eight bytes at p spell; false when one of them is no digit.
+inline bool EightDigits(const char* p, uint64_t& number) {
+  uint64_t word = WordAt(p);
+  // A digit is 0x30 to 0x39: the upper half of its byte is 3, and still 3 with 6 added.
+  const uint64_t upper = EveryByte(0xF0);
+  const uint64_t zeros = EveryByte('0');
+  if ((word & upper) != zeros || ((word + EveryByte(6)) & upper) != zeros) return false;
+  word -= zeros;
+  // Neighbours are joined, the earlier one counting more: into pairs, fours, then all eight.
+  word = ((word * (1 + (uint64_t(10) << 8))) >> 8) & uint64_t(0x00FF00FF00FF00FF);
+  word = ((word * (1 + (uint64_t(100) << 16))) >> 16) & uint64_t(0x0000FFFF0000FFFF);
+  number = (word * (1 + (uint64_t(10000) << 32))) >> 32;
+  return true;
+}
+
 // Digits from p on into `digits` (wrapping past 19 of them); returns the end of the run.
+// Eight at a time while they last, which wraps to the same value as one by one.
 inline const char* Digits(const char* p, const char* end, uint64_t& digits) {
+  uint64_t eight = 0;
+  while (end - p >= 8 && EightDigits(p, eight)) {
+    digits = digits * 100000000 + eight;
+    p += 8;
+  }
   for (; p != end; ++p) {
     unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
     if (digit > 9) break;
@@ -160,10 +277,8 @@
 
 // Moves p past blanks and returns ByteAt(p, end).
 inline char NextByte(const char*& p, const char* end) {
-  for (; p != end; ++p) {
-    if (!IsBlank(*p)) return *p;
-  }
-  return '\0';
+  p = SkipBlanks(p, end);
+  return ByteAt(p, end);
 }
 
 // What a value starting with a byte is, by byte.
@@ -939,7 +1054,9 @@
   // copies them whole.
   while (current != end) {
     Location run = current;
-    current = FindQuoteOrBackslash(current, end);
+    // The closing quote at `end` stops the search there at the latest; with the whole document
+    // as its limit, a short text is searched many bytes at a time too.
+    current = FindQuoteOrBackslash(current, mEnd);
     memcpy(out, run, static_cast<size_t>(current - run));
     out += current - run;
     if (current == end) break;
@@ -1030,17 +1147,17 @@
 void Reader::getLocationLineAndColumn(Location location, int& line, int& column) const {
   Location current = mBegin;
   Location lastLineStart = current;
+  const Location stop = location < mEnd ? location : mEnd;
   line = 0;
-  while (current < location && current != mEnd) {
+  // A "\r\n" is one line end, taken whole even when the location is its second byte: `current`
+  // may then end up past `stop`.
+  while (current < stop) {
+    current = FindEither<'\r', '\n'>(current, stop);
+    if (current == stop) break;
     Char c = *current++;
-    if (c == '\r') {
-      if (current != mEnd && *current == '\n') ++current;
-      lastLineStart = current;
-      ++line;
-    } else if (c == '\n') {
-      lastLineStart = current;
-      ++line;
-    }
+    if (c == '\r' && current != mEnd && *current == '\n') ++current;
+    lastLineStart = current;
+    ++line;
   }
   column = static_cast<int>(location - lastLineStart) + 1;
   ++line;
